The graph error tests let some wrong behaviour through. They would pass if DShowCheck raised for a success code other than S_OK and S_FALSE, if a listed code had an empty text, or if the GStreamer mapping looked at the message. They also report failures poorly: an exception of the wrong type ends in a bad cast, and a shared text does not say which code shares it. Make the tests catch these cases and name the code concerned, so that they verify what their names and comments already promise. Keep the existing expectations.

The tests state rules that are wider than what they check. The test for DShowCheck is about failures in general, but it tries only S_OK and S_FALSE on the success side and only VFW_E_CANNOT_RENDER on the failure side. A DShowCheck that returned 0 and 1 and raised for everything else would pass it. DirectShowErrors.h defines failure as the sign bit being set, so that is the boundary to check.

For success codes I choose 0x00040001, an ordinary positive status, and the largest HRESULT, which is the last value without the sign bit. For failures I keep VFW_E_CANNOT_RENDER and add E_FAIL and the smallest HRESULT, where the sign bit is the only bit set. Take 0x00040001 with a check written as "greater than S_FALSE raises". Under the present lines this value never reaches DShowCheck, so the mistake goes unnoticed. Under the new lines the call raises instead of returning 0x00040001, and the test fails.

The failure branch has a second weakness in how it inspects the exception. It catches std::runtime_error and casts the reference to EDirectShowException. If DShowCheck raised a plain std::runtime_error, that cast would itself throw std::bad_cast out of the handler, and the report would be about the cast rather than the wrong exception type. Casting the pointer gives null in that case, so an assertion can fail cleanly and print the message of the exception that did arrive. I could catch EDirectShowException directly, but the present handler also shows that callers can catch the standard base class, and I want to keep that.

Once the exception has the right type, I compare both its code and its message with an EDirectShowException built from the same code. This ties DShowCheck to the documented message without repeating any text in this test. Because several failure codes now run in a loop, a missing exception is recorded with ADD_FAILURE instead of FAIL, so the remaining codes still run. The wrong-type assertion does end the test, which is acceptable because nothing useful can be read from such an object.

The text test accepts an empty string. Such a text has size 0, which is within 255, and it differs from "Unknown error.". If only one code had it, it would also be unique in the set, so every present check would hold. An explicit check that the text is not empty closes this hole. It should hold for the program as it stands, since the header promises a short text for each code.

Duplicates are caught today by comparing sizes after the loop, but that result only says that two numbers differ. The insert call on the set already returns whether the element was new, so checking that value fails at the second code that shares the text. I keep the size comparison, because it is still true and costs nothing. I considered a map from text to code, but the trace already prints the shared text and the number of the second code, so a set is enough.

For the trace I use the message of an EDirectShowException, which contains the code in hexadecimal. GoogleTest prints an HRESULT as a signed decimal, and that is hard to match with the constants. A separate formatting function would do the same job with more code. The drawback is that the label depends on the class being tested, but it is only a label and no expectation in the text test rests on it.

In the GStreamer test, the comment says that the message does not matter, yet every error is created with the message "test". I run each case with a second message, "Resource not found.", which would tempt a mapper that searches the text. For GST_LIBRARY_ERROR_INIT the expected result is E_FAIL. A mapper that looked for "not found" would still give E_FAIL under the present lines, but it would give a file-not-found code for the second message and fail. The failure label also joins the domain and code without a separator, so GST_LIBRARY_ERROR_INIT appears as "gst-library-error-quark3". With a space and the message added, it becomes "gst-library-error-quark 3: test".

The opening comment should mention the sign bit, since that is now pinned down. The test also needs limits for the boundary values, and I include iterator, stdexcept and string for the names it uses directly. I leave out success codes in the text test and error domains from outside GStreamer, because neither the header nor the present checks settle what those should give.

@@ -1,13 +1,17 @@
 /*
  * Checks how graph failures become exceptions and texts. EDirectShowException builds its message
- * from AMGetErrorText and the code in hex. DShowCheck throws only for failure codes. Each listed
- * code has its own short text, and GstErrorToHResult turns GStreamer error domains and codes into
- * the HRESULTs the graph reports.
+ * from AMGetErrorText and the code in hex. DShowCheck throws only for failure codes, those with
+ * the sign bit set. Each listed code has its own short text, and GstErrorToHResult turns
+ * GStreamer error domains and codes into the HRESULTs the graph reports.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "graph/DirectShowErrors.h"
 
@@ -28,12 +32,25 @@
     EXPECT_EQ(DShowCheck(S_OK), S_OK);
     // S_FALSE is a success code, so it is returned as is rather than thrown.
     EXPECT_EQ(DShowCheck(S_FALSE), S_FALSE);
-    try {
-        DShowCheck(VFW_E_CANNOT_RENDER);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(dynamic_cast<const EDirectShowException&>(error).ErrorCode(),
-                  VFW_E_CANNOT_RENDER);
+    // So is every other code without the sign bit, up to the largest one.
+    const HRESULT successes[] = {0x00040001, std::numeric_limits<HRESULT>::max()};
+    for (HRESULT code : successes) {
+        EXPECT_EQ(DShowCheck(code), code);
+    }
+    // The smallest HRESULT has the sign bit and nothing else.
+    const HRESULT failures[] = {VFW_E_CANNOT_RENDER, E_FAIL, std::numeric_limits<HRESULT>::min()};
+    for (HRESULT code : failures) {
+        const EDirectShowException expected(code);
+        SCOPED_TRACE(expected.what());
+        try {
+            DShowCheck(code);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            const auto* raised = dynamic_cast<const EDirectShowException*>(&error);
+            ASSERT_NE(raised, nullptr) << "wrong exception type: " << error.what();
+            EXPECT_EQ(raised->ErrorCode(), code);
+            EXPECT_STREQ(raised->what(), expected.what());
+        }
     }
 }
 
@@ -48,10 +65,13 @@
                              VFW_E_DVD_RENDERFAIL};
     std::set<std::string> texts;
     for (HRESULT code : codes) {
+        // The exception's message holds the code in hex, which names the code in a failure.
+        SCOPED_TRACE(EDirectShowException(code).what());
         const std::string text = AMGetErrorText(code);
+        EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), 255u);
         EXPECT_NE(text, "Unknown error.");
-        texts.insert(text);
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier code has the same text";
     }
     // The set drops duplicates, so equal sizes mean no two codes share a text.
     EXPECT_EQ(texts.size(), std::size(codes));
@@ -73,11 +93,16 @@
         {GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, VFW_E_CANNOT_CONNECT},
         {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT, E_FAIL},
     };
+    // Only the domain and the code decide the result; the message text does not matter, even when
+    // it speaks of another error.
+    const char* const messages[] = {"test", "Resource not found."};
     for (const auto& c : cases) {
-        // Only the domain and the code decide the result; the message text does not matter.
-        GError* error = g_error_new_literal(c.domain, c.code, "test");
-        EXPECT_EQ(GstErrorToHResult(error), c.expected) << g_quark_to_string(c.domain) << c.code;
-        g_error_free(error);
+        for (const char* message : messages) {
+            GError* error = g_error_new_literal(c.domain, c.code, message);
+            EXPECT_EQ(GstErrorToHResult(error), c.expected)
+                << g_quark_to_string(c.domain) << ' ' << c.code << ": " << message;
+            g_error_free(error);
+        }
     }
     // A null error maps to the generic failure.
     EXPECT_EQ(GstErrorToHResult(nullptr), E_FAIL);
